`vela-modem help` ignores anything typed after it, so asking about one command prints the usage of them all. `vela-modem help COMMAND` should print just that command's usage and say where the shared value names are explained. A name with no usage should fail with status 2 and a one-line reason. The general usage should mention the new form, so that users can find it.

The help branch in RunCommand compares `command` with "help", "--help" and "-h", writes the whole of kUsage to stdout and returns 0. It never looks at argv[2], so a user who types `vela-modem help encode` has to find the two encode lines in the full text. A misspelt name is also accepted without complaint, because the status is 0 whatever follows.

The text for one command already exists inside kUsage, and its layout is regular enough to select from. An entry starts with two spaces and the command's name, and its further lines are indented much more deeply, as the encode entry shows. I therefore read the entries out of kUsage instead of splitting it into one string per command. A table of strings would touch every usage line and would need joining again for the full listing. The comment above kUsage already asks that the options be kept in step with each command, and a second copy would double that work. The cost is that the indentation now carries meaning, so the same comment has to say so.

PrintCommandUsage walks kUsage line by line. A line indented by two spaces or fewer decides afresh whether we are inside the wanted entry, and a deeper line keeps the current answer. A command with several entries thus gets all of them, and an unindented line ends an entry. The name is compared whole, up to the next space, so `enc` does not match encode. Splitting relies on every line of kUsage ending in a newline, which the comment also records. Since an entry taken alone still uses names such as M, a closing line points to the plain help for M, R, E, P and SPOTS.

With `help encode`, the present lines print all of kUsage and return 0. The new lines print the two encode lines and the closing pointer, and still return 0. With `help encoed`, the present lines again print everything and return 0, whereas the new lines print nothing on stdout, report `no help for "encoed"` on stderr and return 2, the status main already gives an unknown command. An empty argument takes the same path, because no entry has an empty name. Plain `help` still returns 0 with the full text, which gains one `help [COMMAND]` entry. That entry also appears after "no command given", and it makes `help help` answer sensibly. `--help` and `-h` share the branch, so they accept a command name too.

A test should pin down that `help encode` contains `-o OUT.wav` and no decode line, that `help enc` fails with status 2 and an empty stdout, and that plain `help` still lists the commands. It should also ask for the usage of each command that RunCommand dispatches, so that a later entry with the wrong indentation is noticed. A script that passes an arbitrary word after `help` and expects status 0 would see a difference, but I think reporting the mistake is worth that.

@@ -13,9 +13,11 @@
 namespace {
 
 // Printed to stdout for help and to stderr after an empty command; each command's Options list has
-// to match the options shown here.
+// to match the options shown here. PrintCommandUsage picks entries out of it by their layout: a
+// command's name stands two spaces in, its further lines deeper, and every line ends in '\n'.
 constexpr const char* kUsage =
     "usage: vela-modem COMMAND [options]\n"
+    "  help    [COMMAND]\n"
     "  encode  [--mode M] [--freq HZ] [--secondary TEXT] [--iq] [--tail-frames N]\n"
     "          (--text TEXT | --text-file FILE) -o OUT.wav\n"
     "  decode  [--mode M] [--freq HZ] [--rate HZ] [--squelch N] [--receiver R]\n"
@@ -54,6 +56,26 @@
     "--udp sends what a logger listens for (heartbeat, status, decodes, logged QSOs)\n"
     "    to HOST:PORT, 127.0.0.1:2237 by convention; a multicast group is allowed; a halt\n"
     "    from it stops send's transmission at once.\n";
+
+// Prints the entries of kUsage for the command `name` (it may have more than one) and where their
+// value names are explained; false, with nothing printed, when no entry has that name.
+bool PrintCommandUsage(std::string_view name) {
+  bool found = false;
+  bool inEntry = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A deeper line goes on with whatever the line before it belonged to.
+    const auto indent = line.find_first_not_of(' ');
+    if (indent <= 2) inEntry = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == name;
+    if (!inEntry) continue;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    found = true;
+  }
+  if (found) std::fputs("vela-modem help explains M, R, E, P and SPOTS.\n", stdout);
+  return found;
+}
 
 // Standard output flushed and closed, and checked: copy that never reached it (a full disk,
 // /dev/full) fails a command that had otherwise succeeded, with a one-line reason.
@@ -95,9 +117,16 @@
     if (command == "send") return RunSend(argc, argv);
     if (command == "rig") return RunRig(argc, argv);
     if (command == "log") return RunLog(argc, argv);
-    // Help is checked after the commands, so it prints the usage to stdout and exits 0.
+    // Help is checked after the commands: it prints the usage, or that of the one command named
+    // after it, to stdout and exits 0; a name without usage is bad usage itself.
     if (command == "help" || command == "--help" || command == "-h") {
-      std::fputs(kUsage, stdout);
+      if (argc <= 2) {
+        std::fputs(kUsage, stdout);
+      } else if (!PrintCommandUsage(argv[2])) {
+        std::fprintf(stderr, "vela-modem: no help for \"%s\" (vela-modem help lists the commands)\n",
+                     argv[2]);
+        return 2;
+      }
       return 0;
     }
     if (command.empty()) {
